The secrets test looks for the password in base64 only as the encoding of the password alone, and for the access token only as part of one complete login answer. Base64 text depends on where a secret starts within the encoded data, so a password encoded after an address goes unnoticed, and the refresh token is sought only in plain text. The search should recognise the password and both tokens in base64 wherever they start, and name what it found and where. The search itself also needs tests, because a search that misses things passes silently.

The check at the end of this test is a list of strings called `secrets`, each sought with `find` in six texts: the database, the WAL, standard error, the events, the diagnostics report and the answers. Three entries are the plain password, access token and refresh token. The other two are `base64_encode(kPassword)` and the base64 of one complete XOAUTH2 login answer. The test can only be as good as that list, because a secret written in a form missing from it leaves the test green.

The weak part is the base64 of the password. Base64 turns each group of three bytes into four characters, so the characters a secret produces depend on whether it starts at the first, second or third byte of a group. `base64_encode(kPassword)` covers a password that starts on a group boundary, and misses the other two positions.

The most natural encoded form of a password shows the gap. A PLAIN login answer is a zero byte, the address, another zero byte and the password. With `sara@example.test`, which is 17 bytes long, the password `Hemmelig-kode-7391` starts at byte 19, and 19 leaves a remainder of 1 when divided by 3. The present entry is `SGVtbWVsaWcta29kZS03Mzkx`, but in that answer the password appears as `hlbW1lbGlnLWtvZGUtNzM5M` followed by a character it shares with the padding bits. The two have no useful stretch in common, so the present search finds nothing in the encoded answer.

The tokens have a similar problem. The access token is sought in base64 only as part of one exact login answer, so a message that encodes the token after some other text, or cuts the answer before its end, gets through the search. The refresh token has no base64 entry at all. I have no reason to think the program writes any of these. The point is that the test should be able to tell.

The simplest repair would be to add the encoded PLAIN answer as a sixth string. That covers one more exact line and leaves the same hole for any other prefix. Decoding everything in the six texts that resembles base64 would be more general, but it needs rules for where such a run starts and ends inside database pages, and those rules would be harder to trust than the check they serve. Computing the three possible encodings of each secret is exact and keeps the search a plain `find`.

The computation is in `base64_inside`. It puts `offset` zero bytes before the secret, encodes the result and keeps only the characters whose six bits all come from the secret. The first such character has index `(offset * 8 + 5) / 6`, which gives 0, 2 and 3 for the three offsets. The end is `(offset + secret.size()) * 8 / 6`, rounded down, which leaves out a character shared with whatever follows as well as any padding. What remains is the same whatever bytes surround the secret.

For the 18-byte password this gives 24 characters at offset 0 and 23 at each of the other two. At offset 0 the length is a multiple of three, so the result equals `base64_encode(kPassword)` exactly, and the existing check survives unchanged under another name. I pin that equality in a test, so that nobody has to work it out again. A secret of only one byte could give an empty string at offset 1, which would match everywhere, but the secrets here are fixed and far longer than that.

I keep the complete XOAUTH2 answer in the list, since removing it would drop an existing check, and I put the complete PLAIN answer beside it. Neither adds much reach once the secrets inside them are covered at every offset. They do make a failure clearer, because it then says that a whole login line was written and not just a secret. Building both in small functions also lets the tests of the search use the same lines. The comment about splitting the literal after `\x01` moves along with the XOAUTH2 answer, because it is still needed there.

The URL-safe alphabet of base64 differs from the standard one only in the characters for the values 62 and 63. With ASCII input those values arise only from bytes such as `>`, `?` and `~` in the third place of a group, and none of these secrets contains one. The search strings are therefore identical in both alphabets, and no second set is needed. This holds only for the chosen values, so I assert that no search string contains `+` or `/`. If someone later picks a secret that breaks the assumption, the test says so.

The failure message needs to change as well. Today it prints the string that was found and the place, which is readable for a plain password but says little when the string is a fragment of base64. Each search string therefore gets a name, and `found_in` returns one line per hit with that name and the byte position of the first occurrence. For the encoded PLAIN answer it gives `password in base64 (offset 1) at byte 26`, since byte 19 lies in the seventh group, whose characters start at 24, and the first two of those are not the password's alone. The encoded string itself no longer has to be printed.

The search takes a `std::string_view`, which carries its own length as the strings do now. Zero bytes in database pages still do not end it early, and the comment saying so moves to the function that does the searching. I add a case with 4096 zero bytes before the password, because that is the property the database search depends on and nothing asserts it at present.

The other new tests run on constructed text, so they need no server and no account. One puts each secret behind zero to five bytes and before zero to two bytes, encodes the whole and expects exactly one hit, which covers each offset with each kind of ending. Another gives the search both login answers and expects the exact names and positions. In the XOAUTH2 answer 33 bytes precede the token, so the token starts on a group boundary and its characters begin at byte 44.

There also has to be a case that finds nothing, or a search that always reports a hit would look correct on constructed text. An encoded PLAIN answer with the right address and a different password must come back clean, and so must the plain address. This matters in practice, because the addresses are legitimately stored in the accounts table and must not count as secrets.

In the large test only the last step differs: the list comes from `secret_needles`, and each hit in one of the six places becomes a failure that names that place. There are now 14 strings where there were five, so there are 84 searches over texts already in memory, which should cost very little beside the synchronisation runs. The two descriptive comments have to follow, since one of them says that base64 is used for the logins, and that is no longer the whole of it.

@@ -1,5 +1,6 @@
-// After adding accounts and synchronising them in full, no password, token or login line is in
-// any byte of the database, its WAL, standard error, the event stream or the diagnostics report.
+// After adding accounts and synchronising them in full, no password, token or login line, plain or
+// in base64, is in any byte of the database, its WAL, standard error, the event stream or the
+// diagnostics report. The search for them is tested on constructed text as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/credentials.h"
@@ -27,8 +29,8 @@
 // through the host's emit, standard error through a redirected descriptor, and command answers in
 // a list; the database, its WAL and the report are read from disk at the end. The Microsoft
 // settings and descriptor 2 belong to the whole process, so both are replaced before the runs and
-// put back after them. The secrets are sought as plain text and, for the logins, in base64 as
-// well.
+// put back after them. Each secret is sought as plain text and in base64 at every position it can
+// have in an encoded text, and the two login answers are sought encoded whole.
 const std::string kUser = "sara@example.test";
 const std::string kPassword = "Hemmelig-kode-7391";
 const std::string kOauthUser = "ms@example.test";
@@ -39,6 +41,62 @@
     return "From: Afsender <afsender@example.test>\r\nTo: sara@example.test\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + msgid +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nIndhold.\r\n";
+}
+
+// Bytes to search for, and the name a failed check gives them.
+struct Needle {
+    std::string name;
+    std::string bytes;
+};
+
+// The answer of a PLAIN login, before its encoding.
+std::string plain_login() {
+    const std::string nul(1, '\0');
+    return nul + kUser + nul + kPassword;
+}
+
+// The answer of an XOAUTH2 login, before its encoding. The literal is split after \x01 because the
+// a of auth is a hex digit and would become part of the escape.
+std::string xoauth2_login() {
+    return "user=" + kOauthUser + "\x01" "auth=Bearer " + kAccessToken + "\x01\x01";
+}
+
+// The base64 characters that come from `secret` alone when it starts `offset` bytes (0 to 2) into
+// a group of three. A character that shares its bits with a neighbouring byte is left out, so the
+// answer is the same whatever stands around the secret.
+std::string base64_inside(const std::string& secret, size_t offset) {
+    const std::string encoded = base64_encode(std::string(offset, '\0') + secret);
+    // Six bits a character: round up to the first whole one, down after the last.
+    const size_t first = (offset * 8 + 5) / 6;
+    const size_t end = (offset + secret.size()) * 8 / 6;
+    return encoded.substr(first, end - first);
+}
+
+// Every form of the secrets that must not be written.
+std::vector<Needle> secret_needles() {
+    const std::vector<Needle> secrets = {
+        {"password", kPassword}, {"access token", kAccessToken}, {"refresh token", kRefreshToken}};
+    std::vector<Needle> needles;
+    for (const auto& s : secrets) {
+        needles.push_back(s);
+        for (size_t offset = 0; offset < 3; ++offset)
+            needles.push_back({s.name + " in base64 (offset " + std::to_string(offset) + ")",
+                               base64_inside(s.bytes, offset)});
+    }
+    needles.push_back({"PLAIN login in base64", base64_encode(plain_login())});
+    needles.push_back({"XOAUTH2 login in base64", base64_encode(xoauth2_login())});
+    return needles;
+}
+
+// One line per needle that `text` holds, with the place of its first occurrence. find() goes by
+// the view's length, so zero bytes in the database pages do not end the search early.
+std::vector<std::string> found_in(std::string_view text, const std::vector<Needle>& needles) {
+    std::vector<std::string> found;
+    for (const auto& n : needles) {
+        const size_t at = text.find(n.bytes);
+        if (at != std::string_view::npos) found.push_back(n.name + " at byte " + std::to_string(at));
+    }
+    return found;
 }
 
 // Every byte of standard error written between start() and stop(), also by other threads.
@@ -69,6 +127,38 @@
     std::filesystem::path path_;
     int saved_ = -1;
 };
+
+TEST(NoSecrets, TheSearchFindsEachSecretWhereverItStartsInAnEncodedText) {
+    const auto needles = secret_needles();
+    for (const auto& secret : {kPassword, kAccessToken, kRefreshToken})
+        for (size_t before = 0; before < 6; ++before)
+            for (size_t after = 0; after < 3; ++after) {
+                const std::string text = std::string(before, '\xff') + secret + std::string(after, '\xff');
+                EXPECT_EQ(found_in(base64_encode(text), needles).size(), 1u)
+                    << secret << " with " << before << " bytes before and " << after << " after";
+            }
+    // The password's length is a multiple of three, so nothing is cut from its own encoding.
+    EXPECT_EQ(base64_inside(kPassword, 0), base64_encode(kPassword));
+}
+
+TEST(NoSecrets, TheSearchNamesWhatItFindsAndWhere) {
+    const auto needles = secret_needles();
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(found_in(std::string(4096, '\0') + kPassword, needles), (Lines{"password at byte 4096"}));
+    EXPECT_EQ(found_in(base64_encode(plain_login()), needles),
+              (Lines{"password in base64 (offset 1) at byte 26", "PLAIN login in base64 at byte 0"}));
+    EXPECT_EQ(found_in(base64_encode(xoauth2_login()), needles),
+              (Lines{"access token in base64 (offset 0) at byte 44", "XOAUTH2 login in base64 at byte 0"}));
+}
+
+TEST(NoSecrets, TheSearchPassesAddressesAndOtherPasswords) {
+    const auto needles = secret_needles();
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(found_in(kUser + " " + kOauthUser, needles).empty());
+    EXPECT_TRUE(found_in(base64_encode(nul + kUser + nul + "et-andet-kodeord"), needles).empty());
+    // The URL-safe alphabet differs only in these two characters, so the needles serve for both.
+    for (const auto& n : needles) EXPECT_EQ(n.bytes.find_first_of("+/"), std::string::npos) << n.name;
+}
 
 TEST(NoSecrets, AfterAddingAndSynchronisingNoSecretIsWrittenAnywhere) {
     testsrv::Dovecot dovecot({{kUser, kPassword}}, {{kOauthUser, kAccessToken}});
@@ -161,23 +251,13 @@
     for (const auto& a : answers) replies += a;
     ASSERT_NE(events.find("sync-progress"), std::string::npos);
 
-    // The last entry is the XOAUTH2 login answer, encoded whole. Its literal is split after \x01
-    // because the a of auth is a hex digit and would become part of the escape.
-    const std::vector<std::string> secrets = {
-        kPassword,
-        kAccessToken,
-        kRefreshToken,
-        base64_encode(kPassword),
-        base64_encode("user=" + kOauthUser + "\x01" "auth=Bearer " + kAccessToken + "\x01\x01"),
-    };
+    const std::vector<Needle> needles = secret_needles();
     const std::vector<std::pair<std::string, const std::string*>> places = {
         {"database", &db_bytes}, {"WAL", &wal_bytes},       {"standard error", &stderr_text},
         {"events", &events},     {"diagnostics", &report}, {"answers", &replies},
     };
-    // find() goes by the string's length, so zero bytes in the database pages do not end the
-    // search early.
-    for (const auto& s : secrets)
-        for (const auto& [where, text] : places) EXPECT_EQ(text->find(s), std::string::npos) << s << " in " << where;
+    for (const auto& [where, text] : places)
+        for (const auto& hit : found_in(*text, needles)) ADD_FAILURE() << where << ": " << hit;
 }
 
 }  // namespace
